The bench that pastes 10.8 MB into a grid cell prints its memory and time figures and exits with success even when nothing was measured. If the paste never reaches the cell, or the save fails, the line simply says 0 or -1 characters stored. It also does not make sure that the database work has settled and the popped page is deleted before it reads the figures, although its opening comment promises that. The figures should cover that whole span. A run in which any of these steps did not happen should say which one and exit with failure.

The opening comment defines the measurement as the peak from the keystroke until the switchboard is stored and its page is gone. The present code carries out the steps of that span but checks none of them. It sends Ctrl+V, settles, repaints, pops the page, calls waitForIdle(), settles once more, and then reads the timer and the peak. Whatever happened in between, the same summary line follows.

The stored length shows the weakness most clearly. It falls back to -1 when the switchboard cannot be read, and it is 0 when the row has no text under zcir_l1_n. Suppose the last save fails. Page::leave() is documented to show a failure to the user and let the page go anyway, so the pop succeeds and the row stays without the paste. The bench then prints a plausible peak and time with "0 characters stored" and carries on as if the run were good. Anyone comparing only the megabytes takes the cost of a failed save for the cost of a successful one, and probably sees it as an improvement.

The end of the span has a quieter problem. bench::settle() is built from processEvents() and a sendPostedEvents() for layout requests. Qt does not deliver deferred deletes from processEvents() when no event loop is running, and this program drives everything from main without entering one. If the navigator removes a popped page with deleteLater(), which is probable, the page and its editors are still alive when the timer and the peak are read. Separately, waitForIdle() covers the jobs queued so far, while a callback that runs in the following settle() may queue another. DbQueue::isIdle() is the stronger statement: no job is queued or running, and every callback has run.

I therefore keep waitForIdle() and settle(), and follow them with QTest::qWaitFor() on two conditions: the queue is idle, and a QPointer to the popped page is null. qWaitFor() sends deferred deletes itself, so the page really goes during the wait. Replacing waitForIdle() by the polling wait would be shorter, but qWaitFor() sleeps between its checks and would add that granularity to a time reported in milliseconds. With the blocking wait first, the long save is still waited for exactly. Changing settle() is not an option here, because other benches share that helper.

The limit is 60000 milliseconds, the same as for loading the editor. When it passes, the message says whether the queue is still busy or the page is still there, since those point to different causes. A job that never ends would still block in waitForIdle(), as it does today, and I leave that alone.

For the paste itself I read the length of the cell's text straight after the key click, while the editor is certainly still open. The board is new and has no measurements, so an empty cell means that the paste did not arrive. text() returns an implicitly shared string and only its size is kept, so this check should not add a copy to the peak that is being measured.

After the figures are taken, a missing switchboard and an empty stored value each end the run with their own message. With a failed save, the present lines give length 0 and print the summary; the new lines print that the cell took a certain number of characters but none is stored, and return 1. With the row missing, the present lines give -1, and the new ones say that the switchboard is gone from the database. A run that stores text prints the same summary line as before. I do not demand an exact stored length: the table model cuts a cell at maxCellLength, and whether anything between the cell and the row trims the text further still has to be checked.

The reported time may grow slightly, because it now includes deleting the page, which is what the opening comment describes. That comment also needs to mention the failing exit. What should be confirmed by hand is that a normal run still ends with the summary line, and that a save made to fail ends with the new message and a nonzero exit code.

@@ -1,7 +1,9 @@
 // A paste of 10.8 MB into a cell of the measurement grid, in the switchboard
 // editor of a real window: the peak resident memory from the keystroke until
 // the switchboard is stored and its page is gone, over what the process held
-// before (the paste on the clipboard included), and the length stored.
+// before (the paste on the clipboard included), and the length stored. A run
+// whose paste does not reach the cell, is not stored, or whose page stays is
+// no measurement: it says which step is missing and exits with 1.
 #include "app/db/database_service.h"
 #include "app/forms/editable_table.h"
 #include "app/forms/record_page.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdio>
@@ -66,16 +69,41 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    // Only the size is kept: a copy of the text would count in the peak.
+    const qsizetype taken = cell->text().size();
+    if (taken == 0) {
+        std::printf("the paste did not reach the cell\n");
+        return 1;
+    }
     bench::settle();
     root.repaint();
+    const QPointer<RecordPage> popped(page);
     root.navigator()->pop();
     root.queue()->waitForIdle();
     bench::settle();
+    // A callback of the last save may have queued another job, and settle()
+    // leaves deferred deletes to an event loop, which this program never
+    // enters; qWaitFor delivers them.
+    if (!QTest::qWaitFor([&root, &popped] { return root.queue()->isIdle() && popped.isNull(); }, 60000)) {
+        std::printf("%s\n", root.queue()->isIdle() ? "the popped page is still there"
+                                                   : "the database queue is still busy");
+        return 1;
+    }
     const qint64 ms = timer.elapsed();
     const double peak = bench::peakSinceResetMegabytes();
 
     const std::optional<Switchboard> stored = db.getSwitchboard(boardId);
-    const qsizetype length = stored ? stored->electricalMeasurements.value(QStringLiteral("zcir_l1_n")).size() : -1;
+    if (!stored) {
+        std::printf("the switchboard is gone from the database\n");
+        return 1;
+    }
+    // The page goes even when its last save failed; the row then lacks the
+    // paste, and the figures are not those of a paste stored.
+    const qsizetype length = stored->electricalMeasurements.value(QStringLiteral("zcir_l1_n")).size();
+    if (length == 0) {
+        std::printf("the cell took %lld characters, but none is stored\n", static_cast<long long>(taken));
+        return 1;
+    }
     std::printf("paste of 10.8 MB into a grid cell: peak %.0f MB over %.0f MB before (%.0f MB more), %lld ms, "
                 "%lld characters stored\n",
                 peak, before, peak - before, static_cast<long long>(ms), static_cast<long long>(length));
